The waits in the single ICE commands are fixed: Go polls the run state without a pause, SendControlAndWait settles for 10 ms, and erase, flash checksum and configuration-word writes time out after 10 seconds. A slow target or USB path cannot be accommodated without rebuilding. Let users lengthen these waits through three environment variables: ICE_LINK_POLL_PAUSE_MS (up to 500), ICE_LINK_SETTLE_MS (up to 5000) and ICE_LINK_FLASH_TIMEOUT_S (up to 600). A larger number counts as the limit. Unset, malformed or smaller values must keep today's waits, so existing setups see no difference.

Three waits matter here, and all three are fixed when the code is compiled. SendControlAndWait sleeps for kControlSettleMs, which is 10. Go has no sleep at all between two ReadStatus calls. EraseFlash, GetFlashCrc and AccessByte pass kCommandTimeoutSeconds to Execute, and that constant is 10. None of them can be adjusted by someone who has a slower target or a slower USB path than these numbers assume.

The erase and the checksum are the commands most likely to need more time. An erase works on flash, and the checksum covers a range of sectors that ends at endSector, so the duration of both depends on the chip. They nevertheless share the time-out of commands that only move one byte or one control code. If such a command needs 12 seconds, a 10-second limit probably turns a working operation into a failure. FlashDownload.cpp treats any nonzero result of EraseFlash as a failed step, so the download stops there.

The polling loop has the opposite problem, because it waits too little. After each status that is not halted, Go checks stopRequested, unless it has already sent its own halt, and reads the status again without a pause. If one status exchange takes 1 ms and the target runs for a second, that is about 1000 exchanges to learn one fact. The USB path stays busy for as long as the program runs, and a Halt from a second thread has to compete with that traffic.

The header cannot change with this work, so a setter on KVCommInterface is not available. Raising the constants would be simple, but it would make every user wait longer for a device that really is dead, and a built-in poll pause would slow down every short run. An environment variable fits better: platform/system.h, which this code already uses for SleepMs, also declares GetEnv, and the driver runs inside a host process whose environment the user controls.

I want one rule for all three settings, so each wait is described by a small record with its variable name, its built-in value and its maximum. The built-in value is also the lower bound. A user can therefore lengthen a wait but cannot shorten it, which avoids a settle pause of 0 or a time-out of 1 second that would create new failures. For the poll pause the built-in value is 0, so the same rule simply allows any pause up to 500 ms.

The parsing has to be strict, because a misread setting is worse than an ignored one. std::from_chars accepts only decimal digits for an unsigned value and does not depend on the locale. I require it to consume the whole text. The value "60s" therefore stops at the letter and gives the built-in wait, and so do "-5", " 60" and "abc". An empty text reports invalid_argument at the end of the text, so the error code has to be checked as well as the position.

A number too large for uint32_t needs its own case. For "99999999999", from_chars consumes every digit and reports result_out_of_range without storing a value. The user clearly asks for a long wait, so the maximum is the sensible answer, just as it is for "9999" with the flash time-out. Without this case, 9999 would give 600 seconds while the even larger number would give 10, which would be hard to explain.

A concrete example is ICE_LINK_FLASH_TIMEOUT_S set to "60". Today EraseFlash passes 10 to Execute whatever the environment says; afterwards it passes 60, and GetFlashCrc does the same. With "5" both still pass 10, because the built-in value is the floor. With the variable unset the value is also 10, so the command block, the direction and the time-out are exactly what they are now.

Configuration words reach the ICE through AccessByte, which serves several byte spaces. Programming a configuration byte belongs with the flash work, so the longer time-out should apply when space equals kSpaceConfig. The other spaces keep kCommandTimeoutSeconds, since a single target byte does not become slower because flash does. Making the choice inside AccessByte keeps its signature unchanged, and the private declaration in the header still matches.

In Go, I read the pause once before the loop, so one run uses one consistent value and the environment is not consulted on every poll. The pause comes after the halted check and after the stopRequested check. The first status read therefore still follows the go command directly, and a target that is already halted returns without any sleep. When the value is 0 I skip SleepMs completely, because even a sleep of 0 ms may give up the thread's time slice, and the default must remain back-to-back polling.

The pause has a cost for stopping. stopRequested is asked only between polls, so a request that arrives just after the check is noticed up to one pause later. The limit of 500 ms keeps that delay tolerable. Once Go has sent its own Halt, the next status read follows immediately, because the target has probably stopped by then. Only if that read still shows a running target does the pause apply again. The rule that at most one Halt is sent does not change.

With ICE_LINK_POLL_PAUSE_MS set to "20" and the same assumed 1 ms exchange, a one-second run needs roughly 48 status reads instead of about 1000. The end of the run is noticed at most about 20 ms later than now, which is the price of the quieter link. For SendControlAndWait, ICE_LINK_SETTLE_MS set to "50" changes the sleep from 10 ms to 50 ms. A failed send still returns 0 before any sleep, so an unreachable ICE does not cost the longer settle time.

std::clamp requires that its lower bound does not exceed its upper bound. The lower bound of the flash time-out comes from kCommandTimeoutSeconds, which is defined in another header and could be raised later without anyone thinking of this limit. A static_assert for each setting turns that mistake into a build error. The variables and their ranges also belong in the comment at the top of the source, since that is where a maintainer will look for them.

Tests can use a fake device manager that records timeoutSeconds, with the variables set through SetEnv and restored afterwards. They should pin the flash time-out for the erase, the checksum and a configuration word with the values unset, "5", "60", "60s", "9999" and "99999999999". They should also show that ReadTargetByte8 still gets 10 seconds while the flash time-out is 60. For Go, a fake that reports running twice and then halted should return kResultOk both with and without a pause, and should see exactly one halt when stopRequested returns true.

@@ -1,6 +1,22 @@
 // Single ICE commands: device kind, control, run control, breakpoints, status,
 // flash checksum, byte access, configuration words, erase, reset, entry.
+//
+// Three waits of these commands can be lengthened from the environment of the
+// host process, for slow targets and slow USB paths:
+//
+//   variable                  wait                                   built in  maximum
+//   ICE_LINK_POLL_PAUSE_MS    between two run-state polls of Go      0         500
+//   ICE_LINK_SETTLE_MS        after the send of SendControlAndWait   10        5000
+//   ICE_LINK_FLASH_TIMEOUT_S  time-out of the erase, the checksum    10        600
+//                             and each configuration-word write
+//
+// A value is a plain decimal number. One above the maximum counts as the
+// maximum; one below the built-in wait, or any other text, leaves the built-in
+// wait in force.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "chipconfig/ChipCatalogue.h"
 #include "kvcomm/ByteOrder.h"
@@ -19,6 +35,48 @@
 constexpr uint8_t kMtp16kValue = 0x01;
 constexpr int kMaxConfigWords = 4;
 constexpr uint32_t kControlSettleMs = 10;
+constexpr uint32_t kMaxControlSettleMs = 5000;
+// Also bounds how late Go notices a stop request.
+constexpr uint32_t kMaxPollPauseMs = 500;
+constexpr uint32_t kMaxFlashTimeoutSeconds = 600;
+
+// A wait that an environment variable can lengthen. The built-in wait is the
+// lower bound too: the environment never makes a wait shorter.
+struct WaitOption {
+  const char* variable;
+  uint32_t builtIn;
+  uint32_t maximum;
+};
+
+constexpr WaitOption kPollPause{"ICE_LINK_POLL_PAUSE_MS", 0, kMaxPollPauseMs};
+constexpr WaitOption kControlSettle{"ICE_LINK_SETTLE_MS", kControlSettleMs, kMaxControlSettleMs};
+constexpr WaitOption kFlashTimeout{"ICE_LINK_FLASH_TIMEOUT_S", kCommandTimeoutSeconds, kMaxFlashTimeoutSeconds};
+
+// WaitOf clamps between the two bounds, so they must be in order.
+static_assert(kPollPause.builtIn <= kPollPause.maximum);
+static_assert(kControlSettle.builtIn <= kControlSettle.maximum);
+static_assert(kFlashTimeout.builtIn <= kFlashTimeout.maximum);
+
+// The wait in force now, in the unit of the option. The variable is read on
+// every call, so a change made by the host process is seen at the next command.
+uint32_t WaitOf(const WaitOption& option) {
+  const char* const setting = morvid::platform::GetEnv(option.variable);
+  if (setting == nullptr) return option.builtIn;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Text that is not a number from start to end is ignored as a whole.
+  if (parsed.ptr != end) return option.builtIn;
+  // All digits, but more than 32 bits hold: above any maximum.
+  if (parsed.ec == std::errc::result_out_of_range) return option.maximum;
+  // An empty text ends up here.
+  if (parsed.ec != std::errc{}) return option.builtIn;
+  return std::clamp(value, option.builtIn, option.maximum);
+}
+
+// Time-out of the commands whose duration depends on the target's flash.
+uint32_t FlashTimeoutSeconds() { return WaitOf(kFlashTimeout); }
 
 }  // namespace
 
@@ -59,7 +117,8 @@
 int KVCommInterface::SendControlAndWait(uint8_t code) {
   // Returns 1 or 0 rather than a KVResult. The settle pause is taken only after a successful send.
   if (SendControl(code) != kvusb::kResultOk) return 0;
-  morvid::platform::SleepMs(kControlSettleMs);
+  // kControlSettleMs unless the environment asks for a longer pause.
+  morvid::platform::SleepMs(WaitOf(kControlSettle));
   return 1;
 }
 
@@ -67,13 +126,16 @@
 
 KVResult KVCommInterface::Step() { return SendControl(kControlStep); }
 
-// Starts the target, then polls the run-state status back to back until it reads halted. A failed
-// status read ends the wait with that read's result. stopRequested is asked only until one halt
-// has gone out, so at most one Halt is sent. That halt's result is not checked, and the loop keeps
-// polling for the halted state.
+// Starts the target, then polls the run-state status until it reads halted. The polls follow each
+// other back to back unless the environment sets a pause between them. A failed status read ends
+// the wait with that read's result. stopRequested is asked only until one halt has gone out, so at
+// most one Halt is sent. That halt's result is not checked, and the loop keeps polling for the
+// halted state.
 KVResult KVCommInterface::Go(const std::function<bool()>& stopRequested) {
   const KVResult started = SendControl(kControlGo);
   if (started != kvusb::kResultOk) return started;
+  // Read once, so that one run keeps one pace.
+  const uint32_t pollPauseMs = WaitOf(kPollPause);
   bool haltSent = false;
   for (;;) {
     uint16_t status = 0;
@@ -85,7 +147,12 @@
     if (!haltSent && stopRequested && stopRequested()) {
       Halt();
       haltSent = true;
+      // The target has probably halted by now, so the next poll follows at once.
+      continue;
     }
+    // No call at all without a pause: even a sleep of 0 ms may give up the
+    // thread's time slice.
+    if (pollPauseMs != 0) morvid::platform::SleepMs(pollPauseMs);
   }
 }
 
@@ -103,7 +170,8 @@
   const uint8_t endSector = chipconfig::ChecksumEndSectorOf(profile_->ChipType(), profile_->VerifyPramFlag());
   const IceCdb cdb = IceCdbBuilder(opcode::kFirmware, subop::kFlashCrc).Param(0).ParamLow(endSector).Build();
   uint8_t answer[2] = {};
-  const KVResult result = Execute(cdb, kvusb::kDirectionIn, answer, sizeof answer, kCommandTimeoutSeconds);
+  // The answer comes only after the whole range has been summed.
+  const KVResult result = Execute(cdb, kvusb::kDirectionIn, answer, sizeof answer, FlashTimeoutSeconds());
   if (result != kvusb::kResultOk) return result;
   const uint16_t flashCrc = LoadLe16(answer);
   if (flashCrc == profile_->ImageChecksum()) return kvusb::kResultOk;
@@ -136,8 +204,11 @@
   // A write sends the caller's byte. A read starts from 0 and copies back only on success, so a
   // failed read leaves `value` as it was.
   uint8_t data = write ? value : 0;
+  // Configuration bytes are programmed, so they get the time-out of the flash
+  // commands. The other spaces keep the ordinary one.
+  const uint32_t timeoutSeconds = space == kSpaceConfig ? FlashTimeoutSeconds() : kCommandTimeoutSeconds;
   const KVResult result = Execute(cdb, write ? kvusb::kDirectionOut : kvusb::kDirectionIn, &data, sizeof data,
-                                  kCommandTimeoutSeconds);
+                                  timeoutSeconds);
   if (result == kvusb::kResultOk && !write) value = data;
   return result;
 }
@@ -181,7 +252,8 @@
 KVResult KVCommInterface::EraseFlash() {
   const IceCdb cdb =
       IceCdbBuilder(opcode::kFirmware, subop::kErase).TypeOrCode(static_cast<uint8_t>(transferMode_)).Build();
-  return Execute(cdb, kvusb::kDirectionOut, nullptr, 0, kCommandTimeoutSeconds);
+  // How long an erase takes depends on the chip, hence the flash time-out.
+  return Execute(cdb, kvusb::kDirectionOut, nullptr, 0, FlashTimeoutSeconds());
 }
 
 KVResult KVCommInterface::ResetDevice(bool alternate) {
